The gift code tests say that a refused code pays and stores nothing, but after a refusal they look only at experience, the used-code records and, in one case, the equipment. A refusal that still paid coins, diamonds or stones, or opened a map, would pass. The tests also never redeem both codes in one profile, never repeat the map code, and never open a map whose progress is below the last boss layer. Please cover these cases and check refusals against the whole saved profile, because a code that pays twice gives away currency.

The existing checks make a strong claim and test only a small part of it. After the three repeated attempts, the comment says that they paid nothing, but the checks below it read just `PlayerData::exp.value` and the size of `allEquips.cdkeys`. After the loop over other texts, the checks read the code records, the experience and the equipment stacks. Coins, diamonds, items and maps are not read after a refusal in either place.

A concrete case shows the weakness. Suppose a repeated "XINSHOU666" returned `Result::Used` but added 30 coins first. The result matches, the experience is still 500 and there is still one code record, so the present lines pass. With a comparison of the whole saved state, the stored text of the coin field differs before and after the call, and the test fails on that attempt.

I could add one `EXPECT_EQ` for each missing balance and collection. That would lengthen both places, and the list would have to grow with each new kind of award. `PlayerData` already offers `StoredEntries()` through `Saveable`, which returns the entries a save would write as pairs of key and stored text. Comparing two of those lists covers every saved field. It also gives readable output, since GoogleTest prints strings and pairs.

So I add a fixture helper, `ExpectRefused`, that takes the typed text and the expected result. It records the entries, calls `GiftCodes::Redeem`, checks the result and compares the entries again. Taking the snapshot for each attempt matters: if it were taken once around the loop, a failure would not say which input caused it. The helper is static and uses only non-fatal checks, so a loop continues after a failing input.

The trace text needs some care. The loop over other texts prints the length of the input rather than the input itself, because some inputs hold control characters or invalid UTF-8. I move that rule into the helper, which traces the byte count. The repeated attempts currently print the spelling, which is harmless there and more useful than a length, so that loop keeps its own `SCOPED_TRACE(again)`.

A snapshot comparison has one risk of its own: if the entries did not reflect payments at all, every comparison would pass for the wrong reason. The new test that redeems both codes therefore also checks that the entries differ after a successful redemption. That single `EXPECT_NE` shows that the snapshot notices an opened map or a used code.

That same test closes another gap. If the first redemption marked the profile as having used some code, instead of that particular code, tests that redeem one code each could not tell. Now "MAPS" goes first and leaves the experience at 0, then "Xinshou666" must still be `Redeemed` and bring it to 500. After that, `IsUsedCDKey` is true for both spellings from the table, there are two records, and both codes are refused in lower case. I check the records through `IsUsedCDKey` and the count, not by position, because the order of the list is not what this test is about.

The refused texts also deserve a second pass. At present they run only against an empty profile, where no code can be `Used`. I redeem both codes after the existing checks and run the same list again. A text such as " Xinshou666" with its leading space must still be `Unknown`, and the empty text must still be `Empty`. A comparison that trimmed the input only when looking for used codes would show up here.

Repeating the map code needs a different setup. Opening a map that is already cleared and already at the last boss layer leaves it as it is, so even the full snapshot would miss a second opening. The test therefore empties `allMapLevel` after the first redemption and then types "maps" again. Under the new check the result is `Used` and the list stays empty, whereas a second opening would put entries back.

For map progress, the present check covers the case where the stored layer, 40, is deeper than the last boss layer 20 and stays. The opposite direction is untested for a map that is already in the profile. In the new test, map 1 has 3 clears and layer 7, and must end with 3 clears and layer 20. Map 4 is in the list with no clear and layer 19, and must end with 1 clear and layer 20, because `OpenMaps` is declared to mark maps as cleared. The list must still hold two entries.

References need attention in that test, since `AddMap` may move the entries of the list. I add both maps first and set their progress through `GetMap` afterwards, so no reference is held across an addition. The pointers I read after the redemption are also looked up again. The expectation for map 4 rests on the declared behaviour of `OpenMaps`; its body probably treats a listed but uncleared map like a newly added one, and running the test will confirm that.

The existing direct checks on experience, records and equipment stay as they are, because they state exact amounts that a comparison of before and after does not. The comment after the repeated attempts has to be reworded, since the proof that nothing was paid now lies in the helper. The introduction at the top also gains a sentence on how refusals are checked, and `<utility>` is included because the file already uses `std::pair` and now compares lists of pairs as well. Nothing outside the tests changes.

@@ -3,11 +3,13 @@
  * One row pays currencies, stones and equipment, the other opens maps; the profile starts empty,
  * so a balance equals what the code paid. Redeem ignores letter case but otherwise takes the text
  * exactly as typed. A successful code is recorded in PlayerData::allEquips.cdkeys, and that record
- * is what turns a second attempt into Used.
+ * is what turns a second attempt into Used. A refused attempt is checked against the whole saved
+ * profile, so a payment of any kind that slips through fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProfileTestEnv.h"
@@ -56,6 +58,17 @@
         PlayerData::coin = PlayerData_Currency(0);
         PlayerData::diamond = PlayerData_Currency(0);
     }
+
+    // Redeems a text that must be refused with `expected` and must leave every saved field of the
+    // profile as it was.
+    static void ExpectRefused(const std::string& typed, Result expected) {
+        // A failure names the length, not the text, as some inputs hold control characters or
+        // invalid UTF-8.
+        SCOPED_TRACE(std::to_string(typed.size()) + " bytes");
+        const auto before = PlayerData::StoredEntries();
+        EXPECT_EQ(GiftCodes::Redeem(typed).result, expected);
+        EXPECT_EQ(PlayerData::StoredEntries(), before) << "a refused code changed the profile";
+    }
 };
 
 TEST_F(GiftCodesTest, ACodeMatchesInAnyCaseAndIsUsedOnce) {
@@ -74,9 +87,11 @@
     ASSERT_EQ(PlayerData::allEquips.cdkeys.size(), 1u);
     EXPECT_EQ(PlayerData::allEquips.cdkeys[0].cdkey, "Xinshou666") << "the table's spelling is stored";
 
-    for (const char* again : {"Xinshou666", "XINSHOU666", "xinshou666"})
-        EXPECT_EQ(GiftCodes::Redeem(again).result, Result::Used) << again;
-    // The three repeated attempts paid nothing and, as the next check shows, added no record.
+    for (const char* again : {"Xinshou666", "XINSHOU666", "xinshou666"}) {
+        SCOPED_TRACE(again);
+        ExpectRefused(again, Result::Used);
+    }
+    // Each repeated attempt left the profile alone, so the first payment and its record stand.
     EXPECT_EQ(PlayerData::exp.value, 500);
     EXPECT_EQ(PlayerData::allEquips.cdkeys.size(), 1u);
 }
@@ -104,13 +119,17 @@
         {"\xff\xfe", Result::Unknown},  // not UTF-8
     };
     for (const auto& [typed, expected] : cases) {
-        // A failure prints the length, not the text, as some inputs hold control characters or
-        // invalid UTF-8.
-        EXPECT_EQ(GiftCodes::Redeem(typed).result, expected) << typed.size() << " bytes";
+        ExpectRefused(typed, expected);
     }
     EXPECT_TRUE(PlayerData::allEquips.cdkeys.empty());
     EXPECT_EQ(PlayerData::exp.value, 0);
     EXPECT_TRUE(PlayerData::allEquips.equips.empty());
+
+    // With both codes used the answers stay the same: a text that only resembles a used code is
+    // still Unknown.
+    ASSERT_EQ(GiftCodes::Redeem("Xinshou666").result, Result::Redeemed);
+    ASSERT_EQ(GiftCodes::Redeem("MAPS").result, Result::Redeemed);
+    for (const auto& [typed, expected] : cases) ExpectRefused(typed, expected);
 }
 
 // An already cleared map keeps its clear count; its deepest layer is raised to the last boss
@@ -137,5 +156,51 @@
     EXPECT_EQ(PlayerData::allMapLevel.GetMap(99), nullptr);
 }
 
+// Maps already in the profile whose progress ends above the last boss layer 20 are raised to it;
+// only the one that was never cleared receives a clear.
+TEST_F(GiftCodesTest, OpenedMapsRaiseShallowProgress) {
+    // Both are added before any is filled in, as adding may move the entries.
+    PlayerData::allMapLevel.AddMap(1);
+    PlayerData::allMapLevel.AddMap(4);
+    PlayerData::allMapLevel.GetMap(1)->succeedLevelCount = 3;
+    PlayerData::allMapLevel.GetMap(1)->succeedMaxLayer = 7;
+    PlayerData::allMapLevel.GetMap(4)->succeedMaxLayer = 19;  // unlocked, never cleared
+    ASSERT_EQ(GiftCodes::Redeem("MAPS").result, Result::Redeemed);
+    ASSERT_EQ(PlayerData::allMapLevel.maps.size(), 2u) << "listed maps get no second entry";
+    EXPECT_EQ(PlayerData::allMapLevel.GetMap(1)->succeedLevelCount, 3);
+    EXPECT_EQ(PlayerData::allMapLevel.GetMap(1)->succeedMaxLayer, 20);
+    EXPECT_EQ(PlayerData::allMapLevel.GetMap(4)->succeedLevelCount, 1);
+    EXPECT_EQ(PlayerData::allMapLevel.GetMap(4)->succeedMaxLayer, 20);
+}
+
+TEST_F(GiftCodesTest, AUsedMapCodeOpensNothing) {
+    ASSERT_EQ(GiftCodes::Redeem("MAPS").result, Result::Redeemed);
+    // Opening maps that are already cleared would leave no trace, so the list is emptied first.
+    PlayerData::allMapLevel = {};
+    ExpectRefused("maps", Result::Used);
+    EXPECT_TRUE(PlayerData::allMapLevel.maps.empty());
+}
+
+// Using one code leaves the other one open.
+TEST_F(GiftCodesTest, EachCodeIsUsedOnItsOwn) {
+    const auto start = PlayerData::StoredEntries();
+    ASSERT_EQ(GiftCodes::Redeem("MAPS").result, Result::Redeemed);
+    // Shows that the comparison in ExpectRefused can notice a redeemed code at all.
+    EXPECT_NE(PlayerData::StoredEntries(), start);
+    EXPECT_EQ(PlayerData::exp.value, 0);
+
+    const GiftCodes::Outcome second = GiftCodes::Redeem("Xinshou666");
+    ASSERT_EQ(second.result, Result::Redeemed);
+    EXPECT_EQ(second.record->giftId, 1);
+    EXPECT_TRUE(second.openedMaps.empty());
+    EXPECT_EQ(PlayerData::exp.value, 500);
+
+    EXPECT_EQ(PlayerData::allEquips.cdkeys.size(), 2u);
+    EXPECT_TRUE(PlayerData::allEquips.IsUsedCDKey("MAPS"));
+    EXPECT_TRUE(PlayerData::allEquips.IsUsedCDKey("Xinshou666"));
+    ExpectRefused("maps", Result::Used);
+    ExpectRefused("xinshou666", Result::Used);
+}
+
 }  // namespace
 }  // namespace lc::test
